NativeWindow states several of its rules more than once. The space left under GTK's plain title bar is calculated separately for the reported frame and for placing the layer, so a change to one can leave the two disagreeing. Sending the focus into the topmost cover is also written out twice, and signal handlers that ignore their arguments repeat the same connection boilerplate. Please give each of these rules a single home in this file, so that a later fix applies wherever the rule is used. Frames, layer placement, focus movement and the observed signals must stay as they are.

The repetition that matters most is the geometry. `frame()` subtracts `plainTitleBarHeight(window_)` from the window's height and clamps the result at 0. `placeLayer` performs the same subtraction and clamp on the size it is given, and also uses the title bar height as the layer's y offset. These are two statements of one fact, namely which part of the window the layer may cover. If someone teaches one of them about another strip at the top, the other silently keeps the old answer.

That disagreement would be awkward to diagnose. `frame()` only reaches its own arithmetic while `layer_` is null; once there is a layer, it returns the layer's frame, whose size comes first from `attach`, which copies the earlier frame's size, and then from `placeLayer`. A mismatch would therefore appear as a frame that changes when the layer is first laid out, although the window itself has not been resized. `didChange()` probably reports such a change as a resize, since the header describes `changed` as covering the window's size.

I want one function that takes the window and a width and height, and returns the top offset together with the remaining width and height. `layerArea` does that and returns a small `LayerArea` struct. `placeLayer` needs the offset as well as the size, so a function returning only a `Rect` with its origin at zero would not be enough. A `Rect` whose y is the title bar height would be misleading too, because `frame()` reports its origin as 0, 0.

The conversion from GTK's integers to a `Rect` of doubles is the second part of the geometry. `frameBeforeLayout()` clamps both lengths at 0 before casting them, `frame()` clamps only the height, and `placeLayer` does the same. `frameOf` clamps both. For `frame()` and `placeLayer` the extra clamp on the width has no effect, since GTK does not allocate a widget a negative width. I still pass the plain integer width to `gtk_widget_allocate`, so the allocation receives exactly the number it receives now.

Take an 800×600 window with a 37-pixel title bar. At present `frame()` computes 600 − 37 and returns 0, 0, 800, 563, while `placeLayer` separately computes top 37 and height 563. With the shared function both start from a `LayerArea` of top 37, width 800 and height 563. The frame is again 0, 0, 800, 563, and the layer is allocated 800×563 with a translation of 37.

The small case deserves the same check. For a window 800 wide and 20 high with that title bar, the subtraction gives −17, and both present versions clamp it to 0. `layerArea` clamps it to 0 as well and leaves top at 37, so the layer gets an empty height below the bar, as it does today. For a default size of −1×400, `frameBeforeLayout()` returns a width of 0 and a height of 400 both before and after.

Inside `placeLayer` there are also two calls to `gtk_widget_measure` that differ only in orientation. I turn them into a loop over the two orientations, horizontal first, because GTK wants the widget measured before it is allocated and the results are discarded anyway. The order relative to `setRootSize` must not move: the root size is set first, then come the measurements, then the allocation.

The second rule is how focus enters a cover. `focusCover` and `moveFocus` both end by setting the root's focus to the layer's widget and then calling `gtk_widget_child_focus` on the top cover. Only the direction differs: `focusCover` always uses `GTK_DIR_TAB_FORWARD`, and `moveFocus` uses the one it is given. That pair of calls becomes `enterCover`, which takes the direction as a parameter.

It is tempting to go further and let `focusCover` simply call `moveFocus(GTK_DIR_TAB_FORWARD)`. I decide against it because their first steps differ. `focusCover` returns early when the focus is already inside the top cover, whereas `moveFocus` first tries to advance from wherever the focus is. Calling one from the other would move focus that should stay, or would try the cover before the focus has been reset to the layer. So each function keeps its own test, and only the common ending is shared.

For example, suppose the focus is on the last button of the cover and Tab arrives. `moveFocus` asks the cover for a next widget, and at the end of the chain the call returns false. Today the focus is then set to the layer and the cover is asked again with the same direction, which wraps around. With `enterCover` the same two calls happen in the same order. If `focusCover` runs while that button has the focus, it returns before reaching `enterCover`, just as it returns now.

Both focus functions and `forwardKey` also spell out `controllers_.back()->nativeView().widget()` to find the topmost cover. A helper called `topCover` names that, and its comment states the precondition that there is a controller, because `back()` on an empty vector is undefined. I do not add a check for an empty list: the present code relies on the same condition, and a check would be a change in behaviour beyond this job.

The third repetition is signal wiring. The window's "destroy", "map", "unmap" and notify handlers, the surface's "layout" and "notify::state" handlers, and the handlers installed in `attach` all push the result of `connect` into a list. Those whose signal carries arguments also write the argument types twice, once in the signature and once in a lambda that ignores them. `addHandler` takes the list, the object, the signal and a plain `void()` handler, and the argument types are template arguments. They still have to be stated, because the callback must match the signal's C signature; "layout" passes two ints and a notify signal passes a `GParamSpec*`.

Lifetime is the point I check most carefully here. The "destroy" handler calls `leave()`, which probably drops its own connection while it is still running. The wrapper owns the inner handler by value and lives in the same heap-allocated function that `connect` already hands to GLib, and GLib keeps the closure alive until the running invocation returns. The inner handler therefore lives exactly as long as the lambda does today. The connections also go into the same two lists in the same order, so clearing `surfaceConnections_` before observing a new surface works as before.

All the helpers belong in the anonymous namespace as free functions. Making them members would require new declarations in the class header for things no caller needs, and passing the window, layer or controllers explicitly keeps their inputs obvious. A test should pin the frame before and after `view()` is first called on a window with a plain title bar, including one shorter than that bar, and should expect the same size both times once layout has run. It should also check that Tab wraps in both directions inside a cover, and that covering leaves focus alone when it is already inside. For the wiring, mapping, unmapping, resizing and activating a window should each still reach its event, and replacing the host's child should still put the layer last.

@@ -45,6 +45,47 @@
   return 0;
 }
 
+/// A frame at the origin with lengths that GTK gives. A negative length counts as 0.
+Rect frameOf(int width, int height) {
+  return {0, 0, static_cast<double>(std::max(0, width)), static_cast<double>(std::max(0, height))};
+}
+
+/// The part of a window that the layer covers: all of it below a plain title bar.
+struct LayerArea {
+  int top, width, height;
+  /// As the window reports it: the origin is that of the area, not of the window.
+  Rect frame() const { return frameOf(width, height); }
+};
+
+/// The layer's area in a window of this size.
+LayerArea layerArea(GtkWindow* window, int width, int height) {
+  // For example, an 800×600 window with a 37-pixel title bar gives an area of 800×563 at y = 37;
+  // the height is clamped at 0.
+  const int top = plainTitleBarHeight(window);
+  return {top, width, std::max(0, height - top)};
+}
+
+/// Calls `handler` whenever `object` emits `signal`, as long as `connections` holds the connection.
+/// `Args` are the types of the signal's arguments, which the handler does not receive.
+template <class... Args>
+void addHandler(std::vector<SignalConnection>& connections, gpointer object, const char* signal,
+                std::function<void()> handler) {
+  connections.push_back(connect<void(Args...)>(
+      object, signal, [handler = std::move(handler)](Args...) { handler(); }));
+}
+
+/// The widget of the topmost controller's view. There must be a controller.
+GtkWidget* topCover(const std::vector<std::shared_ptr<NativeViewController>>& controllers) {
+  return controllers.back()->nativeView().widget();
+}
+
+/// Restarts the focus from the layer and moves it into `cover` in this direction.
+void enterCover(GtkWindow* window, const NativeView& layer, GtkWidget* cover,
+                GtkDirectionType direction) {
+  gtk_root_set_focus(GTK_ROOT(window), layer.widget());
+  gtk_widget_child_focus(cover, direction);
+}
+
 /// Whether a page's text field opens a menu or an emoji chooser of GTK for this key.
 bool opensPopup(guint key, int modifiers) {
   if (key == GDK_KEY_Menu) return true;
@@ -76,21 +117,21 @@
 }
 
 void NativeWindow::observe() {
-  connections_.push_back(connect<void()>(window_, "destroy", [this] { leave(); }));
-  connections_.push_back(connect<void()>(window_, "map", [this] {
+  addHandler(connections_, window_, "destroy", [this] { leave(); });
+  addHandler(connections_, window_, "map", [this] {
     observeSurface();
     // Unmapping made the host content visible again, so a cover that hides it hides it again.
     if (!contentShows_) showBelow(false);
     events_.shown(*this);
     didChange();
-  }));
-  connections_.push_back(connect<void()>(window_, "unmap", [this] {
+  });
+  addHandler(connections_, window_, "unmap", [this] {
     // A window that is mapped again maps its child, which must be visible then.
     if (!contentShows_) setContentVisible(true);
     didChange();
-  }));
-  connections_.push_back(connect<void(GParamSpec*)>(window_, "notify::is-active",
-                                                    [this](GParamSpec*) { events_.changed(); }));
+  });
+  addHandler<GParamSpec*>(connections_, window_, "notify::is-active",
+                          [this] { events_.changed(); });
   // A window that is already mapped sends no map signal, so its surface is observed now and the
   // last state is recorded; the first didChange() then reports only real changes.
   if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
@@ -105,10 +146,8 @@
   auto* surface = gtk_native_get_surface(GTK_NATIVE(window_));
   // Connections to the previous surface are dropped before the new one is connected.
   surfaceConnections_.clear();
-  surfaceConnections_.push_back(
-      connect<void(int, int)>(surface, "layout", [this](int, int) { didChange(); }));
-  surfaceConnections_.push_back(
-      connect<void(GParamSpec*)>(surface, "notify::state", [this](GParamSpec*) { didChange(); }));
+  addHandler<int, int>(surfaceConnections_, surface, "layout", [this] { didChange(); });
+  addHandler<GParamSpec*>(surfaceConnections_, surface, "notify::state", [this] { didChange(); });
 }
 
 void NativeWindow::didChange() {
@@ -135,20 +174,19 @@
   // Once attached, the layer's root size is the frame.
   if (layer_) return layer_->frame();
   if (!window_) return {};
+  auto* window = GTK_WIDGET(window_);
+  const int width = gtk_widget_get_width(window);
   // A window that has not been allocated yet has width 0; its requested default size stands in.
-  if (gtk_widget_get_width(GTK_WIDGET(window_)) == 0) return frameBeforeLayout();
-  // For example, a 600-pixel-high window with a 37-pixel plain title bar gives a 563-pixel frame;
-  // the result is clamped at 0.
-  const int height = gtk_widget_get_height(GTK_WIDGET(window_)) - plainTitleBarHeight(window_);
-  return {0, 0, static_cast<double>(gtk_widget_get_width(GTK_WIDGET(window_))),
-          static_cast<double>(std::max(0, height))};
+  if (width == 0) return frameBeforeLayout();
+  // The same area that placeLayer gives the layer, so attaching the layer keeps the frame.
+  return layerArea(window_, width, gtk_widget_get_height(window)).frame();
 }
 
 // The size that the host has asked for.
 Rect NativeWindow::frameBeforeLayout() const {
   int width = 0, height = 0;
   gtk_window_get_default_size(window_, &width, &height);
-  return {0, 0, static_cast<double>(std::max(0, width)), static_cast<double>(std::max(0, height))};
+  return frameOf(width, height);
 }
 
 std::shared_ptr<View> NativeWindow::view() {
@@ -174,10 +212,8 @@
   // When the host sets a new child or title bar, the layer may no longer be last and the new
   // content is still shown.
   for (auto* property : {"notify::child", "notify::titlebar"})
-    connections_.push_back(
-        connect<void(GParamSpec*)>(window, property, [this](GParamSpec*) { contentChanged(); }));
-  connections_.push_back(connect<void(GParamSpec*)>(window, "notify::focus-widget",
-                                                    [this](GParamSpec*) { focusChanged(); }));
+    addHandler<GParamSpec*>(connections_, window, property, [this] { contentChanged(); });
+  addHandler<GParamSpec*>(connections_, window, "notify::focus-widget", [this] { focusChanged(); });
   gtk_widget_queue_resize(window);
 }
 
@@ -247,18 +283,16 @@
 }
 
 void NativeWindow::placeLayer(int width, int height) {
-  // For example, an 800×600 allocation with a 37-pixel title bar places the layer at y = 37 with
-  // size 800×563.
-  const int top = plainTitleBarHeight(window_);
-  height = std::max(0, height - top);
-  layer_->setRootSize({static_cast<double>(width), static_cast<double>(height)});
+  const auto area = layerArea(window_, width, height);
+  layer_->setRootSize(area.frame().size());
   int minimum = 0;
   auto* layer = layer_->widget();
   // GTK requires a widget to be measured before it is allocated; the results are not used.
-  gtk_widget_measure(layer, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
-  gtk_widget_measure(layer, GTK_ORIENTATION_VERTICAL, -1, &minimum, nullptr, nullptr, nullptr);
-  const graphene_point_t origin{0, static_cast<float>(top)};
-  gtk_widget_allocate(layer, width, height, -1, gsk_transform_translate(nullptr, &origin));
+  for (auto orientation : {GTK_ORIENTATION_HORIZONTAL, GTK_ORIENTATION_VERTICAL})
+    gtk_widget_measure(layer, orientation, -1, &minimum, nullptr, nullptr, nullptr);
+  const graphene_point_t origin{0, static_cast<float>(area.top)};
+  gtk_widget_allocate(layer, area.width, area.height, -1,
+                      gsk_transform_translate(nullptr, &origin));
 }
 
 void NativeWindow::contentChanged() {
@@ -351,21 +385,19 @@
 }
 
 void NativeWindow::focusCover() {
-  auto* top = controllers_.back()->nativeView().widget();
+  auto* top = topCover(controllers_);
   auto* focus = gtk_window_get_focus(window_);
   // Focus already inside the top cover stays where it is.
   if (focus && gtk_widget_is_ancestor(focus, top)) return;
-  gtk_root_set_focus(GTK_ROOT(window_), layer_->widget());
-  gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD);
+  enterCover(window_, *layer_, top, GTK_DIR_TAB_FORWARD);
 }
 
 void NativeWindow::moveFocus(GtkDirectionType direction) {
-  auto* top = controllers_.back()->nativeView().widget();
+  auto* top = topCover(controllers_);
   // When the focus chain of the top cover ends, focus restarts from the layer, so Tab wraps
   // around.
   if (gtk_widget_child_focus(top, direction)) return;
-  gtk_root_set_focus(GTK_ROOT(window_), layer_->widget());
-  gtk_widget_child_focus(top, direction);
+  enterCover(window_, *layer_, top, direction);
 }
 
 bool NativeWindow::takeKey(guint key, GdkModifierType modifiers) {
@@ -385,7 +417,7 @@
 
 bool NativeWindow::forwardKey() {
   auto focus = coverFocus_.get();
-  auto* top = controllers_.back()->nativeView().widget();
+  auto* top = topCover(controllers_);
   // Keys are forwarded only to a mapped widget inside the top cover.
   if (!focus || !gtk_widget_is_ancestor(focus.get(), top)) return false;
   if (!gtk_widget_get_mapped(focus.get())) return false;
